The golden cipher rows are awkward to work with in two ways. Their data file has to end its lines in a bare newline, so a checkout that converts line ends to CRLF leaves a carriage return in the Base64 field and turns blank lines into bad rows. A failing row is also identified by its plaintext alone, which says nothing when that text is empty. The rows should read the same with LF or CRLF line ends, and both a malformed row and a mismatching one should report their line number in the data file. Add a test for the reading itself.

`ReadGolden` opens the data file in binary mode and splits it with `std::getline`, which removes the newline and nothing else. If the file has CRLF line ends, every `line` still carries a `\r` at its end. The present comment admits this and makes a bare newline a requirement on the file. That is a fragile rule for a text file under version control, because a checkout on Windows can convert line ends without anyone touching the contents.

The effect differs by line. A data row ending in `QQ==` arrives as `QQ==\r`, and `f[5]` goes into `cipherBase64` unchanged. `Base64Encode` never produces line breaks, so an exact comparison with its output has to fail although the cipher is right. `Base64Decode` ignores CR, so decoding still works, which makes the mismatch more puzzling. A blank line arrives as `\r`. It is neither empty nor a comment, so it gets past the skip, yields a single field instead of six and is reported as a bad golden row.

The second weakness is in the failure output. The golden test passes `row.plaintext` to `SCOPED_TRACE`, so a row with an empty plaintext contributes an empty trace message. Long or multi-line texts are hard to match to a place in the file too. The message for a malformed row prints the line's contents but not where it stands. A line number answers the question in each of these cases.

I strip one trailing `\r` right after `std::getline`, before the test for blank lines and comments, so that a blank CRLF line is skipped like any other. Opening the file in text mode is not a substitute, because that translates CRLF only on some platforms, and a converted file can also be read on a system that does no translation. Keeping binary mode and stripping explicitly gives the same rows everywhere. A carriage return that belongs to a plaintext is not at risk, since such a field writes it as the escape `\r`, a backslash and a letter, which `UnescapeField` turns back after the split.

The counter goes up for each line read, before any line is skipped. Comments and blank lines therefore count, and the number matches what an editor shows. With a comment on line 1, a blank on line 2 and data on lines 3 and 4, the two rows carry 3 and 4. Counting only the accepted rows would be simpler to derive from the vector, but it would send the reader to the wrong line as soon as the file holds a comment. The number is stored as the last member of `GoldenRow`, so the existing fields keep their order in the braced initializer.

To test the reading without a second data file, I move the loop into a function that takes a `std::istream&`. `ReadGolden` keeps its signature and only opens the file and hands over the stream, so its callers need no change. A missing file still yields no rows. The comment about that speaks of the next test, which stops being true once a new test stands in between, so it has to name the golden test that holds the row count check instead.

The new test should feed the same four lines through an `std::istringstream` twice, once with `\n` and once with `\r\n`, and expect identical results. It pins the row count, both line numbers, an escaped tab in the passphrase, an empty plaintext and a Base64 field with no trailing carriage return. One plaintext ends in an escaped carriage return, which must survive, so that stripping cannot spread from the line end into the fields.

The wording of a malformed row's failure stays without a test of its own. Checking an expected `ADD_FAILURE` takes an extra GoogleTest header, which seems too much for one message. The checks on the ciphers are not affected: only the trace text that accompanies them changes.

@@ -281,6 +281,8 @@
   std::string keyHex;
   std::string ivHex;
   std::string cipherBase64;
+  // Where the row stands in the data file, counted from 1, so a failure can point at it.
+  std::size_t lineNumber = 0;
 };
 
 // Undoes the escapes that let a field hold the tab and newline that separate fields and rows. An
@@ -299,15 +301,16 @@
   return out;
 }
 
-// A missing file yields no rows instead of an error here; the row count check in the next test
-// turns that into a failure. Binary mode can leave a carriage return in the Base64 field, so lines
-// must end in a bare newline.
-std::vector<GoldenRow> ReadGolden() {
-  std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/tests/engine/platform/data/dotnet_cipher_golden.tsv",
-                   std::ios::binary);
+// Comments and blank lines give no row but are counted, so a line number is the one an editor
+// shows. One carriage return at the end of a line is dropped, so LF and CRLF files read the same;
+// a carriage return inside a field is written as an escape and is not touched.
+std::vector<GoldenRow> ParseGolden(std::istream& in) {
   std::vector<GoldenRow> rows;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::size_t start = 0;
@@ -320,19 +323,48 @@
       start = tab + 1;
     }
     if (f.size() != 6) {
-      ADD_FAILURE() << "bad golden row: " << line;
+      ADD_FAILURE() << "bad golden row at line " << lineNumber << ": " << line;
       continue;
     }
-    rows.push_back({UnescapeField(f[0]), FromHex(f[1]), UnescapeField(f[2]), f[3], f[4], f[5]});
+    rows.push_back({UnescapeField(f[0]), FromHex(f[1]), UnescapeField(f[2]), f[3], f[4], f[5], lineNumber});
   }
   return rows;
+}
+
+// A missing file yields no rows instead of an error here; the row count check in
+// DerivationAndCipherMatchTheDotNetLibrary turns that into a failure.
+std::vector<GoldenRow> ReadGolden() {
+  std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/tests/engine/platform/data/dotnet_cipher_golden.tsv",
+                   std::ios::binary);
+  return ParseGolden(in);
+}
+
+TEST(CryptoDotNetGolden, RowsReadTheSameWithEitherLineEnd) {
+  const std::vector<std::string> lines{"# comment", "", "p\\tq\t00ff\t\taa\tbb\tQUI=",
+                                       "p\t01\ta\\r\tcc\tdd\tQQ=="};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    std::string text;
+    for (const auto& l : lines) text += l + end;
+    std::istringstream in(text);
+    const auto rows = ParseGolden(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lineNumber, 3u);
+    EXPECT_EQ(rows[0].passphrase, "p\tq");
+    EXPECT_EQ(rows[0].plaintext, "");
+    EXPECT_EQ(rows[0].cipherBase64, "QUI=");
+    EXPECT_EQ(rows[1].lineNumber, 4u);
+    // The escaped carriage return belongs to the text and stays.
+    EXPECT_EQ(rows[1].plaintext, "a\r");
+    EXPECT_EQ(rows[1].cipherBase64, "QQ==");
+  }
 }
 
 TEST(CryptoDotNetGolden, DerivationAndCipherMatchTheDotNetLibrary) {
   const auto rows = ReadGolden();
   ASSERT_GE(rows.size(), 5u);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.plaintext);
+    SCOPED_TRACE(testing::Message() << "golden row at line " << row.lineNumber << ": " << row.plaintext);
     EXPECT_EQ(row.salt.size(), 13u);
     const auto derived = engine::crypto::Pbkdf2HmacSha1(row.passphrase, row.salt, 1000, 48);
     ASSERT_EQ(derived.size(), 48u);
